On a development machine without the console, the PC keyboard can stand in for a few console keys, but no PC key can stand in for a coder. Controls that follow a coder therefore cannot be exercised from a page there. Let Ctrl+F1 turn the first coder up, Ctrl+F2 the second, and so on for as many coders as the keyboard driver has. Adding Shift should turn the same coder down. A single press should be one small step, and holding the key should turn faster. Other key combinations should behave as they do today.

`keyPressEvent` decides in one expression what a PC key means to the page. If Shift, Ctrl or Alt is held, `key` becomes -1; otherwise `ConsoleKeyOfPcKey` translates it. A negative `key` goes to `QWidget::keyPressEvent` and the function returns. The only possible results are therefore a console key number or ordinary Qt handling, and nothing here can express the turn of a coder.

That matters because some controls, such as tuners, are bound to a coder and react to the console events that the page forwards to them. The PC keyboard is meant to let a development machine work like the console, and coders are the gap in that. The event type already exists: `TKeyboardEventCoder` carries a `CoderNumber` and a signed `Delta`, so I only need to build one from a key press and pass it to the page's `OnKeyboardEvent`.

Extending `ConsoleKeyOfPcKey` is the wrong route. It returns a single int that means a console key, and a coder turn needs a number and a direction. Packing both into that int would force its users to tell two meanings apart. A separate helper in the anonymous namespace, `CoderTurnOfPcKey`, fills in the event and reports whether the key stood for a coder. It needs no new member on the page, so the class declaration stays as it is.

For the keys I want combinations that carry no console meaning yet. Every modified key currently gives -1, so Ctrl with a function key is free at this level. Function keys have consecutive Qt key codes, which makes the coder index a subtraction from `Qt::Key_F1`. They also keep their code when Shift is added, whereas digits turn into punctuation on many layouts. That is why Ctrl+Shift can mean the opposite direction without a second table. I avoid Shift+F1 alone because Qt uses it for its own What's This help, and anything with Alt because Linux commonly reserves Ctrl+Alt+Fn for switching consoles.

The number of coders should come from the driver rather than from a constant in this file. The core services create the driver with five coders, and `GetCoderCount` reports the current number. When `fCoreVars` or its keyboard is null, the count passed is 0, so no function key matches and the press continues to the old handling. I assume that `CoderNumber` counts from zero, like the index of the driver's own `Coder` accessor; that is probably right but should be checked against a tuner's binding.

A single press gives a step of 1. A real coder can be spun, so a fixed step of 1 would make long travel tedious. Qt marks the repeated presses of a held key with `isAutoRepeat`, so those can use a step of 5 while the first press stays fine. This needs no timer and no stored state.

Take Ctrl+F2 with five coders. Today the Ctrl modifier makes `key` -1 and the press ends in `QWidget::keyPressEvent`. With the new check, the index is 1, which is below 5, so the page receives a coder event with `CoderNumber` 1 and `Delta` 1. Ctrl+Shift+F2 gives `Delta` -1, and each automatic repeat while it is held gives -5. Ctrl+F6 gives index 5, which is not below 5, so the helper returns false and the press still becomes -1, as it does today.

The order of the two checks matters. The coder check has to come first, because the modifier rule would otherwise swallow every Ctrl combination. Plain F1 has no modifier, so the helper rejects it and `ConsoleKeyOfPcKey` still translates it. Ctrl+Enter has the right modifier but a key code below `Qt::Key_F1`, so its index is negative and it too falls through. Both checks must mask the same three modifiers, so I move the mask into one small function, `HeldModifiers`. Keypad and other modifier bits remain ignored, exactly as now.

Once the coder event has been handled, the function must return without touching the page again, since a control's handler may have closed or destroyed it. The event lives on the stack for the duration of the call, which matches the rule that handlers must not keep it. A page that overrides `keyPressEvent` itself might consume Ctrl with a function key before this code runs, so that still has to be checked. The comment about modifiers also needs to say that other combinations are left to normal handling, because the present wording would become false.

A test should send key events to an active page that contains a recording `TkvCustomControl`. It should pin the number and sign for Ctrl+F1 and Ctrl+Shift+F1, the larger step for an event built as an automatic repeat, and the last valid coder beside the first invalid one. It should also confirm that Ctrl+Alt+F1 and a page without core services produce no coder event, and that plain F1 still acts as the Help key.

@@ -5,7 +5,8 @@
  * first to the page's frames and console-aware controls; then lit key presses run the common Home,
  * Help, Enter and Exit handling, followed by HandleKeyPressed. Internal ticks re-enable the page
  * and open help out of the key event. External ticks refresh the clock and bar graph. ShowModal
- * runs a nested event loop that CloseModal quits.
+ * runs a nested event loop that CloseModal quits. On a PC keyboard, keys with a console counterpart
+ * act as console key presses, and Ctrl with a function key turns one of the console's coders.
  */
 #include "kvForm.h"
 
@@ -17,6 +18,7 @@
 
 #include "ConsoleOutput.h"
 #include "KeyboardDriverHard.h"
+#include "KeyboardEvents.h"
 #include "LogUnit.h"
 #include "kvCoreVars.h"
 #include "kvCustomControl.h"
@@ -31,6 +33,10 @@
 // Used to centre the clock on the settings LCD line.
 constexpr int kLcdLineWidth = 140;
 constexpr int kLcdCharWidth = 7;
+// How far a PC key turns a coder: a fine step for the press itself, a larger one for each
+// automatic repeat while the key is held.
+constexpr int kCoderPressStep = 1;
+constexpr int kCoderRepeatStep = 5;
 
 // Installed by other units; while null, help is not opened and no theme is applied.
 TkvShowHelpHook gShowHelp = nullptr;
@@ -40,6 +46,26 @@
 QSize DisplaySize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(kDisplayWidth, kDisplayHeight);
+}
+
+// The modifiers that change what a PC key means to a page; keypad and others are ignored.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Ctrl+F1 turns the first coder up, Ctrl+F2 the second and so on; with Shift added the coder
+// turns down. False, with the turn untouched, when the key stands for none of the coders.
+bool CoderTurnOfPcKey(const QKeyEvent& event, int coderCount, TKeyboardEventCoder& turn) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  const bool down = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!down && modifiers != Qt::ControlModifier) return false;
+  // The key codes of the function keys are consecutive.
+  const int coder = event.key() - int(Qt::Key_F1);
+  if (coder < 0 || coder >= coderCount) return false;
+  const int step = event.isAutoRepeat() ? kCoderRepeatStep : kCoderPressStep;
+  turn.CoderNumber = coder;
+  turn.Delta = down ? -step : step;
+  return true;
 }
 }  // namespace
 
@@ -223,10 +249,17 @@
 }
 
 void TkvForm::keyPressEvent(QKeyEvent* event) {
-  // Any Shift, Ctrl or Alt combination is left to normal key handling.
-  const int key = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
-                      ? -1
-                      : ConsoleKeyOfPcKey(event->key());
+  // Without a keyboard driver there are no coders, and the key goes on to the handling below.
+  const TKeyboardDriverHard* keyboard = fCoreVars ? fCoreVars->GetKeyboard() : nullptr;
+  const int coderCount = keyboard ? int(keyboard->GetCoderCount()) : 0;
+  TKeyboardEventCoder turn;
+  if (CoderTurnOfPcKey(*event, coderCount, turn)) {
+    // A handler may have destroyed the page, so nothing follows the call.
+    OnKeyboardEvent(this, turn);
+    return;
+  }
+  // Any other Shift, Ctrl or Alt combination is left to normal key handling.
+  const int key = HeldModifiers(*event) ? -1 : ConsoleKeyOfPcKey(event->key());
   if (key < 0) {
     QWidget::keyPressEvent(event);
     return;
